The bank window tests check the bytes and the error message only for text read from a byte array. The `QIODevice` overload, which a large firmware goes through, is checked only for its cut-short verdict. `windowHoldsBank` and `firmwareHoldsBankFile`, which decide whether a firmware already holds a given bank file, have no checks here.

Please have the accepted and refused texts checked through a device as well, including a firmware several hundred kilobytes long. Please also cover both comparisons: matching, longer and differing bank files, refused firmware, and missing files. A wrong answer there would misreport what a firmware contains.

`readBank1Window` has two overloads: one takes the whole text, the other reads a `QIODevice` line by line. In `readsWindow`, the present code calls only the first, requires an empty `error`, and compares `bytes` with `bank()`. In `refuses`, it again calls only the byte-array overload and compares `error`. The comment at the top of the file promises agreement between a byte array and a device only for `cutShort`.

That leaves the device overload with a partial check. If it dropped a record at a buffer boundary and returned wrong bytes, `readsWindow` would still pass, because it never looks at a device read. If it miscounted lines in an error message, `refuses` would still pass for the same reason.

The overload matters because of who depends on it. The header says that `firmwareHoldsBankFile` reads the firmware line by line so that a large file is not held in memory, which means it probably goes through the device overload. Its answer is a plain `bool`, so a reading fault there would show up only as a wrong yes or no. Neither it nor `windowHoldsBank` has a check in this test class.

I want to extend the existing slots rather than write a separate device test. `readsWindow` and `refuses` already receive their texts from data rows, and opening a `QBuffer` on the same `text` runs every one of those rows through the second overload. A separate slot would need the same rows again, and a row added later to only one of the tables would quietly escape the other overload.

The expected values for the device read should be the fixed ones, `bank()` and the `error` column, not the result of the byte-array call. Comparing the two overloads with each other would pass if both were wrong in the same way. With the fixed values, a failure also says which overload is at fault, because each has its own check line.

The firmware that `firmwareWithBank` builds is fairly small, and I do not want the test to rely on how large the reader's buffer is. I therefore need a text that is long by any reasonable measure. A helper, `lengthened`, puts 4096 S2 records of 32 bytes after the first line of a text. Each such line is 78 bytes with its CR LF, so the text grows by 319488 bytes. That is large enough to make several buffer refills likely, yet small enough to build quickly.

The addresses of those records have to stay clear of the window. They start at 0x300000 and step by 32, so the last byte they cover is 0x31FFFF, well below 0x388000. They are sound records that cannot reach the window, so by the header's rules they are passed over, and the expected bytes are still exactly `bank()`.

The long text is also useful for line numbers. `badSum` has its faulty record on line 4, and its message names that line. Once 4096 records stand after the header line, the same record is on line 4100, and the message must read `line 4100: wrong checksum`. Under the present lines no long text is tried in either table. With the new row, both overloads have to count past four thousand lines correctly, which a counter restarted at each refill would fail.

For the comparisons, the header states the rule: the first 16384 bytes of the bank file count, and a longer file is no fault. The rows for `comparesWindow` follow from that. The same bank gives true, and so does the same bank followed by 100 extra bytes. A file with 16 zero bytes in front of the bank gives false, because its first 16384 bytes are then shifted, even though the bank appears whole further on.

Differences have to be noticed wherever they lie. I flip the lowest bit of the bank file at offsets 0, 8191 and 16383, and each result must be false. The offset 16383 is the most telling one: a comparison that stops one byte early would answer true there. One more row flips a bit in the bank inside the firmware and leaves the bank file alone, so that the difference comes from the other side as well.

A refused read must not count as holding the bank. I use three refused firmwares: one without the record at 0x38A000, one with a wrong checksum digit in the record at 0x388020, and one with only a header and an end record. Each is compared with the correct bank file, and each must give false. The first is the closest to a false match, since only 32 bytes of its window are missing.

`firmwareHoldsBankFile` should give the same answers as `windowHoldsBank` for the same contents, so its data function simply calls the one for the window comparison. The test writes both contents into a `QTemporaryDir` and passes the two paths. The writing goes through a small helper that checks the opening, the written length and the flush, so a full disk or an unwritable directory fails as a setup problem and is not mistaken for a wrong comparison. This needs `QFile` and `QTemporaryDir` as includes, both from the Qt module that the tests already use.

The header also says that the result is false when either file cannot be read. I check a missing firmware, a missing bank file and both missing. The last case matters because two failed reads could both come out as empty bytes and then compare equal. Before these three checks, the test requires true for the two good paths, so that a false result can only come from the missing file and not from a broken setup.

I leave the existing rows and checks as they are, and only the test file changes. The comment at the top has to be brought up to date, because the agreement between byte array and device now covers all of these texts and their outcomes, and because the two comparison functions join what the file checks. All the new expectations come from the header's stated rules, so they should hold for the program as it stands; a failure would point to a real disagreement between the code and its documentation.

@@ -4,12 +4,17 @@
  * Accepted inputs vary in line ends, digit case, record type and records crossing the window's
  * ends, and each must yield exactly bank(). Refused inputs must give one error string naming the
  * file and, where it applies, the line. A text cut short is not an error: the read still succeeds
- * and describes the problem in cutShort, the same way from a byte array and from a QIODevice.
+ * and describes the problem in cutShort. Each of these texts is read from a byte array and from a
+ * QIODevice, and both must give the same outcome.
+ * windowHoldsBank and firmwareHoldsBankFile compare the window with a bank file, of which only the
+ * first 16384 bytes count. A refused window, or a file that cannot be read, holds no bank.
  */
 #include "firmware/BankWindow.h"
 #include "tests/image/SRecordText.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessaly;
@@ -27,6 +32,28 @@
 
 // Every error and cut-short message quotes this name.
 const QString File = "New_sx48316.sx";
+
+// `text` with 4096 more data records after its first line, about 312 KB, so that a device read
+// cannot take it in one piece. They cover 0x300000 to 0x31FFFF, far below the window, and move
+// every later line down by 4096.
+QByteArray lengthened(QByteArray text) {
+    QByteArray records;
+    for (int k = 0; k < 4096; ++k)
+        records += sRecord('2', 0x300000 + 32 * k, QByteArray(32, '\x33')) + "\r\n";
+    text.insert(text.indexOf("\r\n") + 2, records);
+    return text;
+}
+
+// `bytes` with the lowest bit of the byte at `offset` flipped.
+QByteArray withFlippedBit(QByteArray bytes, int offset) {
+    bytes[offset] = char(bytes[offset] ^ 1);
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -40,6 +67,11 @@
     void tellsFileCutShort_data();
     void tellsFileCutShort();
     void recognisesSRecords();
+    void comparesWindow_data();
+    void comparesWindow();
+    void comparesFiles_data();
+    void comparesFiles();
+    void findsNoBankInMissingFiles();
 };
 
 void TestBankWindow::readsWindow_data() {
@@ -78,6 +110,7 @@
     // characters), so the address stays readable and the record is passed over.
     farDamaged.replace(far, far.left(20) + "G" + far.mid(21));
     QTest::newRow("damaged record far from the window") << farDamaged;
+    QTest::newRow("long firmware") << lengthened(firmwareWithBank(b));
 }
 
 void TestBankWindow::readsWindow() {
@@ -85,6 +118,12 @@
     const BankWindowRead read = readBank1Window(text, File);
     QCOMPARE(read.error, QString());
     QVERIFY(read.bytes == bank());
+    // The device overload must find the same bytes.
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const BankWindowRead deviceRead = readBank1Window(device, File);
+    QCOMPARE(deviceRead.error, QString());
+    QVERIFY(deviceRead.bytes == bank());
 }
 
 void TestBankWindow::refuses_data() {
@@ -149,12 +188,19 @@
         << blank
         << "\"" + File +
                "\" holds only 16352 of the 16384 bytes of the configuration bank at 0x388000 to 0x38BFFF.";
+    // The bad record of badSum is on line 4, and 4096 lines more come before it here.
+    QTest::newRow("wrong checksum in a long firmware")
+        << lengthened(badSum) << "\"" + File + "\", line 4100: wrong checksum";
 }
 
 void TestBankWindow::refuses() {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     QCOMPARE(readBank1Window(text, File).error, error);
+    // The device overload must give the same message, with the same line number.
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(readBank1Window(device, File).error, error);
 }
 
 void TestBankWindow::tellsFileCutShort_data() {
@@ -207,5 +253,75 @@
     QVERIFY(!looksLikeSRecords(""));
 }
 
+void TestBankWindow::comparesWindow_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bankFile");
+    QTest::addColumn<bool>("holds");
+    const QByteArray b = bank();
+    const QByteArray good = firmwareWithBank(b);
+    QTest::newRow("same bank") << good << b << true;
+    QTest::newRow("same bank in a long firmware") << lengthened(good) << b << true;
+    // What follows the first 16384 bytes of a bank file is not compared.
+    QTest::newRow("longer bank file") << good << b + QByteArray(100, '\x44') << true;
+    // Here the bank is whole but shifted, so the first 16384 bytes are not the window's.
+    QTest::newRow("bank behind other bytes") << good << QByteArray(16, '\0') + b << false;
+    // A single bit counts at either end of the bank as well as inside it.
+    for (const int offset : {0, 8191, 16383})
+        QTest::addRow("bank file differs at byte %d", offset)
+            << good << withFlippedBit(b, offset) << false;
+    QTest::newRow("firmware differs") << firmwareWithBank(withFlippedBit(b, 16383)) << b << false;
+
+    // Refused firmware holds no bank, however little of the window is wrong.
+    QByteArray partial = good;
+    partial.replace(sRecord('2', 0x38A000, b.mid(0x2000, 32)) + "\r\n", "");
+    QTest::newRow("window partly covered") << partial << b << false;
+    QByteArray badSum = good;
+    const QByteArray record = sRecord('2', 0x388020, b.mid(32, 32));
+    badSum.replace(record, record.chopped(1) + (record.back() == '0' ? "1" : "0"));
+    QTest::newRow("wrong checksum") << badSum << b << false;
+    QTest::newRow("no window") << QByteArray("S0030000FC\r\nS9030000FC\r\n") << b << false;
+}
+
+void TestBankWindow::comparesWindow() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bankFile);
+    QFETCH(bool, holds);
+    QCOMPARE(windowHoldsBank(readBank1Window(text, File), bankFile), holds);
+}
+
+// The same contents must compare the same way when they lie in files.
+void TestBankWindow::comparesFiles_data() {
+    comparesWindow_data();
+}
+
+void TestBankWindow::comparesFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bankFile);
+    QFETCH(bool, holds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firmwarePath = dir.filePath("firmware.sx");
+    const QString bankPath = dir.filePath("bank.bin");
+    QVERIFY(writeFile(firmwarePath, text));
+    QVERIFY(writeFile(bankPath, bankFile));
+    QCOMPARE(firmwareHoldsBankFile(firmwarePath, bankPath), holds);
+}
+
+void TestBankWindow::findsNoBankInMissingFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firmwarePath = dir.filePath("firmware.sx");
+    const QString bankPath = dir.filePath("bank.bin");
+    const QString missing = dir.filePath("missing");
+    QVERIFY(writeFile(firmwarePath, firmwareWithBank(bank())));
+    QVERIFY(writeFile(bankPath, bank()));
+    // The two files match, so each false below comes from the missing one.
+    QVERIFY(firmwareHoldsBankFile(firmwarePath, bankPath));
+    QVERIFY(!firmwareHoldsBankFile(missing, bankPath));
+    QVERIFY(!firmwareHoldsBankFile(firmwarePath, missing));
+    // Two failed reads must not pass for equal contents.
+    QVERIFY(!firmwareHoldsBankFile(missing, missing));
+}
+
 QTEST_GUILESS_MAIN(TestBankWindow)
 #include "tst_bankwindow.moc"
